At the largest sizes, the FFT test compares only a small sample of bins with the direct transform, because a direct DFT of every bin costs too much there. A fault confined to the bins in between would pass unnoticed. Please also test pure tones whose frequency falls exactly on a bin, for both the complex and the real transform, and check every bin of the result. Cover small sizes, an odd size, and 16384 and 32768 points, with tones at bin 0, at half the size, and, for the complex transform, above half. Existing checks stay as they are.

The comment above MostBinsChecked states the compromise in this test. A direct DFT takes n operations for each bin, so the largest sizes are compared at about 64 bins spread over the spectrum, and the other sizes at every bin. At 32768 points that leaves more than 32000 bins of the complex transform without any comparison. Those are the sizes where a mistake in handling the result is hardest to notice by other means.

The random and impulse signals do not make up for this. An impulse spreads its energy evenly over the spectrum and noise spreads it roughly evenly, so each compared bin says something about the transform as a whole. Neither says anything about a bin that is not compared. If two neighbouring bins outside the sample were exchanged, the sum behind relativeError would probably not change at all, and the row "impulse at 12345 of 32768" would still pass.

Raising MostBinsChecked is the obvious remedy, but it is the wrong one. Checking all 32768 bins directly takes 32768 times 32768 operations, which is about a billion calls of the complex exponential for one row. A larger sample would only make the gap smaller, and the test slower. I want a signal whose spectrum I can write down without computing a DFT.

A tone with a whole number of cycles in the signal is such a signal. If it completes k cycles in n samples, the complex transform holds n times the starting phase factor in bin k and zero in the other bins. Comparing every bin then costs one pass over the result, which is cheap even at 32768 points. It also suits the program, since Fft serves a tone search in the decoder.

I could use Parseval's theorem instead and compare the total energy of the bins with that of the samples. That also reads every bin in one pass, but it only checks a sum. Two exchanged bins, or a conjugated bin, leave the energy unchanged, and those are faults that I want the test to catch. The tone pins down the position, the magnitude and the phase of the peak, and it requires the rest to be near zero.

The phase needs some care. A complex tone that starts at phase zero has a purely real peak, and so does a cosine, so a conjugated bin would look correct. I start each tone at 0.7 radians, which gives the peak a real part and an imaginary part that are both well away from zero. A conjugated peak then differs from the expected one by more than its own magnitude, far beyond the tolerance.

The real transform has two cases for the height of the peak. Usually a real tone divides its energy between bin k and its mirror image, so bin k holds n / 2 times the phase factor. When k is 0 or exactly n / 2, the bin is its own mirror image, and both halves add up to the real value n * cos(0.7). Testing whether 2 * k is divisible by the size covers both of these, and it stays correct for an odd size, where no bin is its own mirror image except bin 0.

Small numbers show both cases. For a real tone at bin 8 of 16, the samples alternate between about 0.7648 and -0.7648, so bin 8 must hold about 12.24 with no imaginary part, and bins 0 to 7 must be close to zero. For a real tone at bin 1 of 1000, bin 1 must hold about 382.4 + 322.1i, which is 500 times the phase factor, while the other bins up to 500 must be close to zero.

The large case shows the difference from today. For a complex tone at bin 12345 of 32768, the expected peak is about 25062 + 21110i. Suppose the transform delivered that value in bin 12346 instead. Bin 12345 and bin 12346 would each be wrong by 32768, so the root sum of squares divided by the peak would be about 1.41, and the test would fail. Today, no tone is transformed here, and the bins between the sampled ones are not compared at this size.

For the error I keep the form that relativeError uses, a root sum of squares divided by the size of the true spectrum. For a tone, the size of the true spectrum is simply the magnitude of the peak. The existing Tolerance of 1e-5 can therefore stay. Rounding the samples to single precision contributes on the order of 3e-8 of the peak, and FFTW's own error is probably around 1e-7, so the margin is wide. Summing over all the bins also means that small leaks in many bins count together.

The tone itself must be accurate at large sizes. At 32768 points, the product of the bin and the sample index reaches hundreds of millions, and an angle computed straight from it would lose digits. I reduce the product modulo the size before turning it into an angle, and I use a 64-bit sample index so that the product cannot overflow. The samples are made in double precision and rounded to float only when they enter the transform.

The complex and the real transform can share most rows, but not all of them. The header states that forwardReal() gives bins 0 to size() / 2, so a real tone above half the size has no bin of its own in that result. The rows for bin 999 of 1000 and bin 20423 of 32768 are therefore for the complex transform only. In the complex transform those bins are the negative frequencies, and 20423 is the mirror image of 12345, so the pair would expose a reversed spectrum.

I give the tones test functions of their own instead of another column in addTransformRows. Another column would have to be filled in on each existing row, and the existing tests would need to choose between two kinds of comparison. Separate functions leave the present rows and their comparison alone, and a failure then names the tone and its bin. The real test calls ::realTransform with the scope operator, because the class has a slot of the same name that would otherwise hide the helper.

The test should pin down three things: the peak is in the right bin, it has the right complex value, and no other returned bin holds anything noticeable. The sizes include 999, because an odd size makes size / 2 round down and has no bin at exactly half the size. The comments at the top of the test and above MostBinsChecked describe what is compared, so they have to mention the tones as well. Nothing in Fft has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT against a direct transform in double precision: random signals
-// and impulses, complex and real, at the decoder's sizes and at others, and
-// many transforms at once on several threads, as the plans are shared.
+// and impulses, complex and real, at the decoder's sizes and at others;
+// against the known spectrum of a tone, at every bin; and many transforms at
+// once on several threads, as the plans are shared.
 
 #include "decoding/audio/fft.h"
 
@@ -26,7 +27,9 @@
 constexpr double Tolerance = 1e-5;
 
 // A direct DFT takes n operations a bin: the largest sizes are checked at
-// this many bins spread over the spectrum, the others at every bin.
+// this many bins spread over the spectrum, the others at every bin. The
+// spectrum of a tone is known without a DFT: tones are checked at every bin,
+// whatever the size.
 constexpr int MostBinsChecked = 64;
 
 std::vector<int> binsToCheck(int bins)
@@ -81,6 +84,47 @@
         norm += std::norm(expected);
     }
     return std::sqrt(error / norm);
+}
+
+// Where in its cycle a tone starts: its bin then has a real and an imaginary
+// part, so a conjugated bin or a wrong sign shows.
+constexpr double TonePhase = 0.7;
+
+// A tone of amplitude 1 with k whole cycles in the signal: all of it falls
+// into bin k, and for a real tone into the mirror image of bin k as well.
+std::vector<std::complex<double>> toneOf(int size, int k, bool real)
+{
+    std::vector<std::complex<double>> x(size);
+    for (long long j = 0; j < size; ++j) {
+        // k * j reduced first, as for the direct transform.
+        const double angle = 2 * std::numbers::pi * double((k * j) % size) / double(size) + TonePhase;
+        x[j] = real ? std::complex<double>(std::cos(angle)) : std::polar(1.0, angle);
+    }
+    return x;
+}
+
+// What bin k of that tone's spectrum holds.
+std::complex<double> tonePeak(int size, int k, bool real)
+{
+    if (!real)
+        return std::polar(double(size), TonePhase);
+    // Bin 0 and the bin at half the size are their own mirror images.
+    if (2 * k % size == 0)
+        return size * std::cos(TonePhase);
+    return std::polar(size / 2.0, TonePhase);
+}
+
+// The error over every bin of a tone's transform against the size of its
+// peak: whatever stands in a bin other than k is an error.
+double toneError(const std::vector<std::complex<float>> &got, int size, int k, bool real)
+{
+    const std::complex<double> peak = tonePeak(size, k, real);
+    double error = 0;
+    for (int bin = 0; bin < int(got.size()); ++bin) {
+        const std::complex<double> expected = bin == k ? peak : std::complex<double>();
+        error += std::norm(expected - std::complex<double>(got[bin]));
+    }
+    return std::sqrt(error / std::norm(peak));
 }
 
 std::vector<std::complex<float>> realTransform(Fft &fft, const std::vector<std::complex<double>> &x)
@@ -111,6 +155,24 @@
     QTest::newRow("impulse at 12345 of 32768") << 32768 << 12345;
 }
 
+// The real transform gives no bins above half the size: tones up there are
+// for the complex transform alone.
+void addToneRows(bool real)
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("toneAt");
+    QTest::newRow("tone at 0 of 16, a constant") << 16 << 0;
+    QTest::newRow("tone at 8 of 16, half the size") << 16 << 8;
+    QTest::newRow("tone at 1 of 1000") << 1000 << 1;
+    QTest::newRow("tone at 200 of 999, an odd size") << 999 << 200;
+    QTest::newRow("tone at 3001 of 16384") << 16384 << 3001;
+    QTest::newRow("tone at 12345 of 32768") << 32768 << 12345;
+    if (real)
+        return;
+    QTest::newRow("tone at the end of 1000") << 1000 << 999;
+    QTest::newRow("tone at 20423 of 32768, the mirror of 12345") << 32768 << 20423;
+}
+
 } // namespace
 
 class TestFft : public QObject
@@ -122,6 +184,10 @@
     void complexTransform();
     void realTransform_data() { addTransformRows(); }
     void realTransform();
+    void complexTone_data() { addToneRows(false); }
+    void complexTone();
+    void realTone_data() { addToneRows(true); }
+    void realTone();
     void realTransformReusesItsBuffers();
     void transformsOnSeveralThreads();
 };
@@ -147,6 +213,28 @@
     Fft fft(size);
     const std::vector<std::complex<float>> bins = ::realTransform(fft, x);
     const double error = relativeError(x, bins, size / 2 + 1);
+    QVERIFY2(error < Tolerance, qPrintable(QString::number(error)));
+}
+
+void TestFft::complexTone()
+{
+    QFETCH(int, size);
+    QFETCH(int, toneAt);
+    const std::vector<std::complex<double>> x = toneOf(size, toneAt, false);
+    std::vector<std::complex<float>> data(x.begin(), x.end());
+    Fft fft(size);
+    fft.forward(data);
+    const double error = toneError(data, size, toneAt, false);
+    QVERIFY2(error < Tolerance, qPrintable(QString::number(error)));
+}
+
+void TestFft::realTone()
+{
+    QFETCH(int, size);
+    QFETCH(int, toneAt);
+    Fft fft(size);
+    const std::vector<std::complex<float>> bins = ::realTransform(fft, toneOf(size, toneAt, true));
+    const double error = toneError(bins, size, toneAt, true);
     QVERIFY2(error < Tolerance, qPrintable(QString::number(error)));
 }
 
